The size-limit tests leave part of the library's loading untested. Only the script in Data.ini is probed, so the clear script in Cls.ini could lose its limit, or be refused under the wrong name, unnoticed. The About picture, loaded through the catalogue, is not checked either. The smallest refused picture size tested is 2 GiB, far above the 256 MiB limit, and that case calls itself 4 GiB. Please cover the clear script at and just above its limit, cover both picture loads just above theirs, and correct the wrong description. The library itself stays unchanged.

Each case in `kCases` fills an archive through `add`, loads one entry and expects either a size or the text of `EntryTooLarge`. Which load runs depends on the single flag `script`. When it is true, the test calls `LoadTestScript(library::ScriptKind::OnScript)`, and otherwise it calls `SelectModule("A", "M")`. So the table can only express two loads, and that is the root of the gap.

The library offers more than these two. `LoadTestScript` also takes `ScriptKind::ClearScript`, which reads Cls.ini, and `FirstModulePicture` loads the About picture from the first button of a catalogue. Both are documented next to the same limits, but no case here can reach either of them. If the clear script lost its limit, or its refusal named Data.ini, the present table would still pass.

The picture limit has a different weakness. The present cases declare 0x80000000 bytes, which is 2147483648, and 16 GiB through Zip64. The limit `kMaxPictureBytes` is 268435456. A check that wrongly allowed everything up to 2147483647 would still refuse both sizes and keep these cases green. The script cases, by contrast, already probe one byte above their limit.

The first of these picture cases also misdescribes itself. It says 4 GiB, while 0x80000000 is 2 GiB. That value is worth keeping, because it is the first size that does not fit a signed 32-bit integer. I therefore correct the description and leave the size alone. The generated test name comes from the description, so it changes too, which matters only to someone who filters on the old name.

A second boolean beside `script` would allow combinations that mean nothing, such as a clear-script flag on a picture case. Storing a loading function in every case would work, but it would repeat the same few calls across the table. An enum `Load` with four values says directly which call a case exercises, and the test body can switch over it. `OnScript` and `SelectedPicture` stand for what true and false mean today.

Two new cases exercise the clear script, and both put a Data.ini next to the Cls.ini on purpose. In the first, Data.ini has `kMaxScriptBytes + 1` bytes and Cls.ini has exactly `kMaxScriptBytes`, and the load must return 1048576 bytes. If the library read the wrong file, or judged the neighbour's size, this case would fail. In the second, the sizes are the other way round: Data.ini is tiny and Cls.ini is one byte too large.

That second case shows the difference in behaviour. Marked with `script` set to true, the same archive would make the test load Data.ini, which holds the three bytes of `"1\r\n"`, and no refusal would occur. With `Load::ClearScript` the test asks for Cls.ini, so the expected text is the message that names `A\M\Cls.ini` and 1 MiB. This pins the name as well as the limit.

For the pictures I use one constant, `kPictureTooLarge`, equal to 268435457. It fits the 32-bit size field, so these cases need no Zip64 record. The body remains 22 bytes long and only the declared size is too large. A case of this kind costs almost nothing to run, and it requires the declared size to be checked, because the few bytes of content could never reach the limit by themselves.

I do not add a picture of exactly 256 MiB. The declared-size trick does not help there: a tiny body that claims the full limit is a damaged entry, and how it then fails is a question for the archive reader rather than for the limit. A genuine body of that size would make the test hold several copies of a quarter of a gigabyte. The refusing side of the boundary is cheap and catches a limit that is too loose.

The About picture needs a little more setup. `FirstModulePicture` takes a catalogue and uses the first module path, which `BuildCatalogue` sets. The `FirstPicture` branch therefore builds the catalogue from the same data.zip and passes it on. With `A/M/M.bmp` as the only picture, the path and the button should lead back to `A\M\M.bmp`, so the expected refusal text is the one used for the selected picture. The load probably shares its extraction step with `SelectModule`, but the case does not depend on that.

A refusal alone could hide a broken setup, so I pair it with a small first picture that must load with 22 bytes. If the catalogue walk found nothing, the load would raise a different error, which the handler for `EntryTooLarge` does not catch, and the test would fail. The catalogue is built inside the same `try` block, where any unexpected exception still reaches gtest.

Two comments have to follow the table. The one above `kCases` speaks of a huge `uncompressedSize`, which no longer fits a size one byte above the limit, and the one beside `add` speaks of a single entry although the clear-script cases add two. The existing sizes and expected messages stay as they are, so the change only adds coverage.

@@ -19,12 +19,18 @@
 using archive::test::ZipBuilder;
 using archive::test::ZipEntry;
 
+// The smallest picture size refused; it still fits the 32-bit size field of an entry.
+constexpr uint32_t kPictureTooLarge = static_cast<uint32_t>(library::kMaxPictureBytes + 1);
+
+// What a case loads: a script of the module, its picture, or the About action's picture.
+enum class Load { OnScript, ClearScript, SelectedPicture, FirstPicture };
+
 // A set loadedSize means the load must succeed with exactly that many bytes. An empty one means
 // EntryTooLarge must be thrown with exactly message as its text.
 struct LimitCase {
   const char* what;
-  std::function<void(ZipBuilder&)> add;  // adds the entry under test to A/M/
-  bool script;                           // LoadTestScript, else SelectModule
+  std::function<void(ZipBuilder&)> add;  // fills A/M/, the entry under test included
+  Load load;                             // the library call under test
   std::optional<size_t> loadedSize;      // loaded with this size, else refused
   const char* message = "";
 };
@@ -34,21 +40,37 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
 // Script cases probe kMaxScriptBytes itself and one byte past it. The declared-size cases write a
-// tiny body but set a huge uncompressedSize, so they pass only if the size in the archive's
+// tiny body but set too large an uncompressedSize, so they pass only if the size in the archive's
 // records is checked before decoding. Names are added with '/' but appear in messages with '\'.
 const LimitCase kCases[] = {
     {"a script of exactly the limit loads",
-     [](ZipBuilder& zip) { zip.Add("A/M/Data.ini", std::string(library::kMaxScriptBytes, 'x'), 8); }, true,
+     [](ZipBuilder& zip) { zip.Add("A/M/Data.ini", std::string(library::kMaxScriptBytes, 'x'), 8); }, Load::OnScript,
      library::kMaxScriptBytes},
     {"a script one byte above the limit is refused",
-     [](ZipBuilder& zip) { zip.Add("A/M/Data.ini", std::string(library::kMaxScriptBytes + 1, 'x'), 8); }, true,
+     [](ZipBuilder& zip) { zip.Add("A/M/Data.ini", std::string(library::kMaxScriptBytes + 1, 'x'), 8); },
+     Load::OnScript, std::nullopt, "The script \"A\\M\\Data.ini\" is too large: more than 1 MiB"},
+    {"a script declaring 4 GiB is refused before it is decoded",
+     [](ZipBuilder& zip) { zip.Add("A/M/Data.ini", "1\r\n").uncompressedSize = 0xFFFFFFF0; }, Load::OnScript,
      std::nullopt, "The script \"A\\M\\Data.ini\" is too large: more than 1 MiB"},
-    {"a script declaring 4 GiB is refused before it is decoded",
-     [](ZipBuilder& zip) { zip.Add("A/M/Data.ini", "1\r\n").uncompressedSize = 0xFFFFFFF0; }, true, std::nullopt,
-     "The script \"A\\M\\Data.ini\" is too large: more than 1 MiB"},
-    {"a picture declaring 4 GiB is refused before it is decoded",
+    // The other script lies on the other side of the limit, so reading the wrong one shows.
+    {"a clear script of exactly the limit loads beside a larger Data.ini",
+     [](ZipBuilder& zip) {
+       zip.Add("A/M/Data.ini", std::string(library::kMaxScriptBytes + 1, 'x'), 8);
+       zip.Add("A/M/Cls.ini", std::string(library::kMaxScriptBytes, 'x'), 8);
+     },
+     Load::ClearScript, library::kMaxScriptBytes},
+    {"a clear script one byte above the limit is refused beside a small Data.ini",
+     [](ZipBuilder& zip) {
+       zip.Add("A/M/Data.ini", "1\r\n");
+       zip.Add("A/M/Cls.ini", std::string(library::kMaxScriptBytes + 1, 'x'), 8);
+     },
+     Load::ClearScript, std::nullopt, "The script \"A\\M\\Cls.ini\" is too large: more than 1 MiB"},
+    {"a picture declaring one byte above the limit is refused before it is decoded",
+     [](ZipBuilder& zip) { zip.Add("A/M/M.bmp", "BM" + std::string(20, 'p')).uncompressedSize = kPictureTooLarge; },
+     Load::SelectedPicture, std::nullopt, "The picture \"A\\M\\M.bmp\" is too large: more than 256 MiB"},
+    {"a picture declaring 2 GiB is refused before it is decoded",
      [](ZipBuilder& zip) { zip.Add("A/M/M.bmp", "BM" + std::string(20, 'p')).uncompressedSize = 0x80000000; },
-     false, std::nullopt, "The picture \"A\\M\\M.bmp\" is too large: more than 256 MiB"},
+     Load::SelectedPicture, std::nullopt, "The picture \"A\\M\\M.bmp\" is too large: more than 256 MiB"},
     {"a picture declaring 16 GiB through Zip64 is refused",
      [](ZipBuilder& zip) {
        // A 32-bit size of 0xFFFFFFFF sends the reader to the Zip64 extra field, which declares 16
@@ -57,9 +79,14 @@
        e.uncompressedSize = 0xFFFFFFFF;
        e.centralExtra = archive::test::Zip64Extra({uint64_t{16} << 30});
      },
-     false, std::nullopt, "The picture \"A\\M\\M.bmp\" is too large: more than 256 MiB"},
+     Load::SelectedPicture, std::nullopt, "The picture \"A\\M\\M.bmp\" is too large: more than 256 MiB"},
     {"a small picture loads",
-     [](ZipBuilder& zip) { zip.Add("A/M/M.bmp", "BM" + std::string(20, 'p')); }, false, 22},
+     [](ZipBuilder& zip) { zip.Add("A/M/M.bmp", "BM" + std::string(20, 'p')); }, Load::SelectedPicture, 22},
+    {"a first picture declaring one byte above the limit is refused",
+     [](ZipBuilder& zip) { zip.Add("A/M/M.bmp", "BM" + std::string(20, 'p')).uncompressedSize = kPictureTooLarge; },
+     Load::FirstPicture, std::nullopt, "The picture \"A\\M\\M.bmp\" is too large: more than 256 MiB"},
+    {"a small first picture loads",
+     [](ZipBuilder& zip) { zip.Add("A/M/M.bmp", "BM" + std::string(20, 'p')); }, Load::FirstPicture, 22},
 };
 
 class EntryLimits : public testing::TestWithParam<LimitCase> {};
@@ -75,13 +102,26 @@
   std::vector<uint8_t> loaded;
   std::string message;
   try {
-    if (c.script) {
-      // SetModulePath picks the module whose Data.ini the OnScript load reads; no picture is
-      // selected on this branch.
-      modules.SetModulePath("A", "M");
-      loaded = modules.LoadTestScript(library::ScriptKind::OnScript);
-    } else {
-      loaded = modules.SelectModule("A", "M");
+    switch (c.load) {
+      // SetModulePath picks the module whose script is read; the script loads select no picture.
+      case Load::OnScript:
+        modules.SetModulePath("A", "M");
+        loaded = modules.LoadTestScript(library::ScriptKind::OnScript);
+        break;
+      case Load::ClearScript:
+        modules.SetModulePath("A", "M");
+        loaded = modules.LoadTestScript(library::ScriptKind::ClearScript);
+        break;
+      case Load::SelectedPicture:
+        loaded = modules.SelectModule("A", "M");
+        break;
+      case Load::FirstPicture: {
+        // BuildCatalogue also sets the path that FirstModulePicture starts from.
+        library::ModuleCatalogue catalogue;
+        modules.BuildCatalogue(catalogue);
+        loaded = modules.FirstModulePicture(catalogue);
+        break;
+      }
     }
   } catch (const library::EntryTooLarge& e) {
     message = e.what();
